When the past-run store trims its horses by last use, it handles its two horse tables, `horses_` and `horses_by_number_`, with separate code. The rule for which horse stays and the charge for what a kept horse holds are each written twice, so a later change could reach one table and miss the other. State them once for both tables, with the same horses kept and the same byte count.

The trimming pass works on two tables of `HorseRuns`: `horses_`, a map keyed by text, and `horses_by_number_`, a `NumberTable`. It gathers the `used` stamps of both into one vector, takes the element at `used.size() / 2` as `keep_from`, and drops every horse whose stamp is lower. The threshold is shared, but the code that applies it is not. `horses_` goes through a hand-written iterator loop with an erase branch and an increment branch, while `horses_by_number_` goes through a `KeepOnly` lambda. Both contain the comparison `used < keep_from`, and both add the horse's `bytes` to `bytes_`. If someone changes the comparison or the charge in one of them, the two tables quietly follow different rules, and `bytes_` may no longer match what is held.

I want one predicate, `keep`, which takes a `HorseRuns`, returns false below `keep_from`, and otherwise adds `horse.bytes` and returns true. `KeepOnly` can take it as it is. For the map, `std::erase_if` replaces the iterator loop. Its predicate has the opposite sense, because true means erase, so a small lambda inverts `keep` and adds the map's own charge of 64 plus the key length. That charge has to stay outside `keep`, since the numbered table is charged for its slots through `horses_by_number_.Bytes()` right afterwards. Gathering the stamps has the same split on a smaller scale, so one `note_use` lambda serves both tables there.

I considered a private member function for the shared rule, but that needs a declaration in the header, and nothing outside this pass needs the rule. Local lambdas keep it beside the `keep_from` it depends on. `std::erase_if` for `unordered_map` is C++20, which the program already relies on through `std::endian` in its text helpers.

Suppose `horses_` holds stamps 3 and 9, each under an 8-character key, with `bytes` of 100 and 200, and `horses_by_number_` holds stamps 5 and 8 with `bytes` of 300 and 400. The element at index 2 is 8, so `keep_from` is 8. Today the loop erases stamp 3 and adds 64 + 8 + 200 = 272 for stamp 9, then `KeepOnly` drops stamp 5 and adds 400, giving 672 before the slot bytes. With the shared predicate the same two horses stay, and the sum is again 672. For a lone numbered horse with stamp 4, `keep_from` is 4, and since 4 is not less than 4 the horse is kept both ways.

The predicate has a side effect, so it must run exactly once per horse. `std::erase_if` on an unordered map is specified as a single pass that tests each element once, and `KeepOnly` calls its argument once per used slot. With both tables empty, `keep_from` is 0 and neither predicate runs. A test should fill both tables, force a trim with a small budget, and check that the horses at or above the median stamp survive in each table. The charge itself is private, so a test can probably observe it only through when the next trim happens.

@@ -138,24 +138,25 @@
   bytes_ = 0;
   std::vector<std::uint64_t> used;
   used.reserve(horses_.size());
-  for (const auto& entry : horses_) used.push_back(entry.second.used);
-  horses_by_number_.ForEach([&used](const HorseRuns& horse) { used.push_back(horse.used); });
+  const auto note_use = [&used](const HorseRuns& horse) { used.push_back(horse.used); };
+  for (const auto& entry : horses_) note_use(entry.second);
+  horses_by_number_.ForEach(note_use);
   const auto middle = used.begin() + static_cast<std::ptrdiff_t>(used.size() / 2);
   std::nth_element(used.begin(), middle, used.end());
   const std::uint64_t keep_from = used.empty() ? 0 : *middle;
-  for (auto it = horses_.begin(); it != horses_.end();) {
-    if (it->second.used < keep_from) {
-      it = horses_.erase(it);
-    } else {
-      bytes_ += 64 + it->first.size() + it->second.bytes;
-      ++it;
-    }
-  }
-  horses_by_number_.KeepOnly([this, keep_from](const HorseRuns& horse) {
+  // Which horses stay, for both tables; called once per horse, as it also counts what a kept one holds.
+  const auto keep = [this, keep_from](const HorseRuns& horse) {
     if (horse.used < keep_from) return false;
     bytes_ += horse.bytes;
     return true;
+  };
+  std::erase_if(horses_, [this, &keep](const auto& entry) {
+    if (!keep(entry.second)) return true;
+    // The entry's own room; the slots of the table by number are counted together below.
+    bytes_ += 64 + entry.first.size();
+    return false;
   });
+  horses_by_number_.KeepOnly(keep);
   bytes_ += horses_by_number_.Bytes();
   // The kept horses' runs move to a new arena; the dropped horses' go with the old one.
   PastRunArena kept;
